The tests for the totals view, meeting browsing and standings report leave gaps where a wrong sum or an incomplete return would pass. Wins and games in the totals are checked for A1 but not for A1's partners, and the return from totals is checked far more loosely than the return from browsing. Please cover the partners' sums, a full return by both routes, and totals opened again after a return or after browsing. Also cover the report's numeric team totals, the report of a single played meeting, and that viewing leaves the data file's bytes unchanged.

The weak point of the totals test is who it looks at. Around the change it checks A1's games as 13015, A1's win rate as 50 and A1's point win rate as 46. A1 plays in all three meetings, so its row is the best one for proving that everything is summed. It is a poor one for proving that each meeting's result goes to the right member, because the partners' wins and games are not checked beside it.

A1's partners supply that evidence. A2 takes part only in the 6:4 result, A3 only in the 2:6 result and A4 only in the 5:5 draw. Their totals should therefore be 1000 and 6004 for A2, 1 and 2006 for A3, and 1001 and 5005 for A4, in WinsLosses and GamesWonLost respectively. A draw counts as one win and one loss in the packed column, which is why A4 gets 1001 and not 0.

Take a sum that adds A1's row correctly but loses A2's games. A1 still reads 13015 and the checks on A1 pass. With A2 expected to hold one match, one win and 6004, a GamesWonLost of 0 in A2's row fails at once, and the trace names A2 as the member concerned.

The second gap is the return to the current meeting. After the totals, the test checks the view state, A1's played count of 1 and the status label. After browsing, it checks the title, the match method, the running match, the 試合中 cell and the meeting label instead. Both routes go through showCurrentMeeting and should end in the same place, so neither list should be shorter than the other.

I put the union of those checks into one helper on the fixture and call it from both tests. The alternative is to copy the missing lines into each test, but two copies of such a list are how they came to differ. The helper keeps every check it replaces. It adds the running pair of team B, and the records of A1 and A4, which both hold the 5:5 draw of the current meeting.

An example shows what this gains. Suppose a return from the totals restored the result table but left the pair A2, A3 without its running code. The view state, the count of 1 and 組合せ表示 would all still be right, so the present lines pass. The helper expects PairRunning for slots 2 and 3 in both teams and 試合中 in cell (2, 3), so it fails.

A separate helper states a member's record as plain numbers and packs them as first × 1000 + second. I prefer this to writing 6004 and 1001 in every test, because the wins, losses and games can then be compared directly with the match that produced them. The existing checks on A1 with literal packed values stay, so the packing itself is still pinned independently of the helper.

Next comes opening the totals a second time after a proper return. The existing test covers a second press while the totals are shown, which is refused. It does not ask for the totals again after coming back. If the summed table were kept as the current one, A1 would go from 3 matches to 5 on the next press, since two earlier meetings would be added again. The new test compares the whole result table with the first sum and expects totalsBusy to be 0.

I keep that sequence away from the refused presses on purpose. A refusal leaves totalsBusy at 1, and whether that flag matters to a later press is something I would have to check elsewhere. A clean return followed by a new press is the ordinary use, and it is what the test should describe. A similar test steps back through both earlier meetings, returns and then asks for the totals, because reading earlier records must not leak into the sum.

While browsing, the test checks labels and one cell, but not whether the result table belongs to the meeting named in the label. I add A1's record for each step: one loss with 2:6 in meeting 2 and one win with 6:4 in meeting 1. A title from one record combined with results from another would then be caught.

For the report, the present lines compare two formatted texts of team A, the match count and the record. The games are not compared there. reportTeamTotals gives the same figures as numbers, so I expect 3 matches, 1 win, 1 loss, 1 draw and 13 games to 15. I use the numbers and not the games text, because its exact spacing is not something these checks establish. decidedRecord belongs beside them: A1 has one of each outcome, and A4 has only the draw.

The single-meeting case currently only proves that the report may open. Its meeting holds no match, so counting it twice would give the same zeros. A new test stores one meeting with a 6:4 result and expects A1 to have one match and 6004 games, and team A to have one match won 6 to 4. Adding the current record both from the file and from memory would give 2 and 12008.

The last gap is the data file. Totals, browsing, returning and preparing the report are all views, so they should leave the stored records alone. This matters most for the totals, where the result table in memory holds sums that must not end up in a record. I compare the bytes of club.rly before and after each kind of view, using readBytes from the test support, and first check that the file holds three whole records so that the comparison is not made on an empty file.

I leave some things out because I would be guessing. Team B's sums depend on how the redraw treats a one-team meeting, and the order of ranked members depends on the ranking rule, so neither gets an expectation here. The same goes for the state after a failed sum. Everything I do expect follows from the scores, from the packed columns' definition or from behaviour that the neighbouring checks already establish.

@@ -5,7 +5,9 @@
  * table. switchToTotals adds the stored meetings into the result table and redraws; a second
  * press, or a press while an earlier meeting is shown, is refused with a beep. showCurrentMeeting
  * undoes totals or browsing and restores the running match, and showPreviousMeeting steps back one
- * meeting per call. Read failures stop with a message and leave the shown meeting in place.
+ * meeting per call. Read failures stop with a message and leave the shown meeting in place. After
+ * a return the totals can be shown again with the same sums, and viewing leaves the bytes of the
+ * meeting file as they were.
  */
 #include "MeetingBuilder.h"
 #include "StorageFixture.h"
@@ -55,6 +57,31 @@
     const std::u16string& cell(int row, int column) const {
         return program.view.grid.at(row, column);
     }
+
+    // A member of team A: matches, wins and losses (a draw is one of each) and games.
+    void expectRecord(int slot, int played, int wins, int losses, int won, int lost) const {
+        SCOPED_TRACE(::testing::Message() << "member A" << slot);
+        const auto& row = state.resultTable[0][slot];
+        EXPECT_EQ(row[PlayedCount], played);
+        EXPECT_EQ(row[WinsLosses], wins * 1000 + losses);
+        EXPECT_EQ(row[GamesWonLost], won * 1000 + lost);
+    }
+
+    // The third meeting as SetUp left it, with its own results and the running match.
+    void expectCurrentMeeting() const {
+        EXPECT_EQ(state.viewState, ViewState::PairingTable);
+        EXPECT_EQ(state.viewedMeeting, 0);
+        EXPECT_EQ(state.meetingTitle.str().substr(0, 3), u"第3回");
+        EXPECT_EQ(state.matchMethod, MatchMethod::TwoTeamDoubles);
+        EXPECT_EQ(state.runningCount, 1);
+        EXPECT_EQ(state.pairState[0][2][3], PairRunning);
+        EXPECT_EQ(state.pairState[1][2][3], PairRunning);
+        EXPECT_EQ(cell(2, 3), u"試合中");
+        EXPECT_EQ(program.view.statusLabel, u"組合せ表示");
+        EXPECT_EQ(program.view.meetingLabel, u"開催回数: 3");
+        expectRecord(1, 1, 1, 1, 5, 5);
+        expectRecord(4, 1, 1, 1, 5, 5);
+    }
 };
 
 } // namespace
@@ -72,6 +99,10 @@
     EXPECT_EQ(a1[GamesWonLost], 13015);
     EXPECT_EQ(a1[WinRate], 50);
     EXPECT_EQ(a1[PointWinRate], 46);
+    // Each partner of A1 played in one meeting only and keeps just that result.
+    expectRecord(2, 1, 1, 0, 6, 4);
+    expectRecord(3, 1, 0, 1, 2, 6);
+    expectRecord(4, 1, 1, 1, 5, 5);
     // Table size 4: 試合数 is row 6; the running match counts while shown.
     EXPECT_EQ(cell(6, 1), u"   3 ");
     // A2 played once in the first meeting and A3 once in the second; the running match adds one
@@ -119,11 +150,34 @@
     EXPECT_FALSE(prepareStandingsReport(program)) << "the report is not opened either";
     EXPECT_EQ(state.resultTable, once);
 
-    // Returning to the current meeting restores A1's own count of 1 and the pairing view.
-    showCurrentMeeting(program);
-    EXPECT_EQ(state.viewState, ViewState::PairingTable);
-    EXPECT_EQ(state.resultTable[0][1][PlayedCount], 1);
-    EXPECT_EQ(program.view.statusLabel, u"組合せ表示");
+    // Returning to the current meeting restores its own results and the pairing view.
+    showCurrentMeeting(program);
+    expectCurrentMeeting();
+}
+
+TEST_F(TotalsView, TotalsShownAgainAfterAReturnAreTheSame) {
+    ASSERT_TRUE(switchToTotals(program));
+    const ResultTableArray once = state.resultTable;
+    showCurrentMeeting(program);
+    expectCurrentMeeting();
+    // The sum starts from the current meeting again, not from the earlier totals.
+    ASSERT_TRUE(switchToTotals(program));
+    EXPECT_EQ(state.resultTable, once);
+    EXPECT_EQ(state.totalsBusy, 0);
+    EXPECT_EQ(state.viewState, ViewState::Totals);
+    EXPECT_TRUE(platform.events().empty());
+}
+
+TEST_F(TotalsView, BrowsingBeforeTheTotalsDoesNotChangeThem) {
+    ASSERT_TRUE(showPreviousMeeting(program));
+    ASSERT_TRUE(showPreviousMeeting(program));
+    showCurrentMeeting(program);
+    ASSERT_TRUE(switchToTotals(program));
+    expectRecord(1, 3, 2, 2, 13, 15);
+    expectRecord(2, 1, 1, 0, 6, 4);
+    expectRecord(3, 1, 0, 1, 2, 6);
+    expectRecord(4, 1, 1, 1, 5, 5);
+    EXPECT_TRUE(platform.events().empty());
 }
 
 TEST_F(TotalsView, TeamTotalRowKeepsTheSumOfTheStoredTotals) {
@@ -134,6 +188,23 @@
     const StandingsReport report = buildStandingsReport(state, ReportKind::Overall);
     EXPECT_EQ(report.teamAMatches, u" 総試合数＝ 3");
     EXPECT_EQ(report.teamARecord, u" 総勝敗数＝ 1:1(1)");
+    // The same totals as numbers: 6:4, 2:6 and 5:5, each match counted once.
+    const ReportTeamTotals totals = reportTeamTotals(state, 0);
+    EXPECT_DOUBLE_EQ(totals.matches, 3);
+    EXPECT_DOUBLE_EQ(totals.wins, 1);
+    EXPECT_DOUBLE_EQ(totals.losses, 1);
+    EXPECT_EQ(totals.draws, 1);
+    EXPECT_DOUBLE_EQ(totals.gamesWon, 13);
+    EXPECT_DOUBLE_EQ(totals.gamesLost, 15);
+    // A1 has one of each outcome, A4 only the draw.
+    const DecidedRecord a1 = decidedRecord(state, 0, 1);
+    EXPECT_EQ(a1.wins, 1);
+    EXPECT_EQ(a1.losses, 1);
+    EXPECT_EQ(a1.draws, 1);
+    const DecidedRecord a4 = decidedRecord(state, 0, 4);
+    EXPECT_EQ(a4.wins, 0);
+    EXPECT_EQ(a4.losses, 0);
+    EXPECT_EQ(a4.draws, 1);
 }
 
 TEST_F(TotalsView, AnUnreadableRecordStopsWithItsMessage) {
@@ -157,23 +228,32 @@
     EXPECT_EQ(program.view.meetingLabel, u"開催回数: 2");
     EXPECT_EQ(program.view.statusLabel, u"前回表示中");
     EXPECT_EQ(program.view.methodLabel, u"１チーム制(ﾀﾞﾌﾞﾙｽ)");
+    expectRecord(1, 1, 0, 1, 2, 6);
     EXPECT_FALSE(switchToTotals(program)) << "no totals while an earlier meeting is shown";
     ASSERT_TRUE(showPreviousMeeting(program));
     EXPECT_EQ(state.viewedMeeting, 1);
     EXPECT_EQ(cell(2, 1), u" 6:4");
+    expectRecord(1, 1, 1, 0, 6, 4);
     EXPECT_FALSE(showPreviousMeeting(program));
     EXPECT_EQ(state.viewedMeeting, 1);
     // Two beeps: one for the refused totals and one for trying to go back past meeting 1.
     EXPECT_EQ(platform.beepCount(), 2);
 
     showCurrentMeeting(program);
-    EXPECT_EQ(state.viewedMeeting, 0);
-    EXPECT_EQ(state.meetingTitle.str().substr(0, 3), u"第3回");
-    EXPECT_EQ(state.matchMethod, MatchMethod::TwoTeamDoubles);
-    EXPECT_EQ(state.runningCount, 1);
-    EXPECT_EQ(state.pairState[0][2][3], PairRunning);
-    EXPECT_EQ(cell(2, 3), u"試合中");
-    EXPECT_EQ(program.view.meetingLabel, u"開催回数: 3");
+    expectCurrentMeeting();
+}
+
+TEST_F(TotalsView, ViewingLeavesTheDataFileAsItWas) {
+    const auto stored = readBytes(dir.file("club.rly"));
+    ASSERT_EQ(stored.size(), 3 * MeetingRecord::kSize);
+    ASSERT_TRUE(switchToTotals(program));
+    EXPECT_TRUE(readBytes(dir.file("club.rly")) == stored) << "after the totals";
+    showCurrentMeeting(program);
+    ASSERT_TRUE(showPreviousMeeting(program));
+    EXPECT_TRUE(readBytes(dir.file("club.rly")) == stored) << "after browsing";
+    showCurrentMeeting(program);
+    ASSERT_TRUE(prepareStandingsReport(program));
+    EXPECT_TRUE(readBytes(dir.file("club.rly")) == stored) << "after the report";
 }
 
 TEST_F(TotalsView, AnEarlierMeetingThatCannotBeReadLeavesTheShownOne) {
@@ -210,6 +290,24 @@
     EXPECT_TRUE(prepareStandingsReport(program)) << "the report sums the one meeting";
 }
 
+TEST_F(TotalsViewTest, TheReportOfOneMeetingCountsItsMatchOnce) {
+    MeetingBuilder only(3, 3);
+    only.twoTeam(1, 2, 1, 2, 6, 4);
+    computeStandings(only.state());
+    writeMeetingFile(dir.file("one.rly"), {&only.state()});
+    ASSERT_TRUE(openMeetingFile(program, u"one.rly"));
+    buildPairingTable(program);
+    ASSERT_TRUE(prepareStandingsReport(program));
+    EXPECT_EQ(state.resultTable[0][1][PlayedCount], 1);
+    EXPECT_EQ(state.resultTable[0][1][GamesWonLost], 6004);
+    const ReportTeamTotals totals = reportTeamTotals(state, 0);
+    EXPECT_DOUBLE_EQ(totals.matches, 1);
+    EXPECT_DOUBLE_EQ(totals.wins, 1);
+    EXPECT_DOUBLE_EQ(totals.losses, 0);
+    EXPECT_DOUBLE_EQ(totals.gamesWon, 6);
+    EXPECT_DOUBLE_EQ(totals.gamesLost, 4);
+}
+
 TEST_F(TotalsViewTest, TheReportNeedsAnOpenFile) {
     // No file is open, so the report stops with a message.
     EXPECT_FALSE(prepareStandingsReport(program));
